The joint aerosol and water-vapour tests leave part of the documented contract of `oe_retrieve_aod_h2o` unchecked. Please cover a scene with no dark vegetation: it should report no constrained pixels, keep the AOD prior and uncertainty it was given, and still retrieve water vapour. Please also check that a pixel whose radiance is zero, negative or NaN in any one of the nine joint bands takes the priors and does not disturb a complete pixel. The thread test should check the returned dark-pixel count too. Regressions in these fallbacks would otherwise pass quietly.

The header of the joint retrieval promises more than the tests hold it to. It says that the AOD prior of pixels that are not dark vegetation is the mean of the dark-vegetation pixels, or the given prior when there are none. It says that a pixel with a radiance that is not greater than zero takes the priors. It also says that the function returns the number of pixels whose AOD dark vegetation constrained. The first two are fallbacks, and a broken fallback still gives plausible numbers.

The thread test touches only a corner of this. It spoils one radiance, `L[3][2]`, with a NaN, so the only missing band it tries is the fourth one, at 0.94 um, and the only bad value is a NaN. The `run` lambda calls `oe_retrieve_aod_h2o` and drops its return value. The two runs are compared bit for bit in their four output arrays, but a count that came out differently with two threads would go unnoticed.

The count is the natural victim of a threading mistake, because it is a sum over pixels, while each output array element belongs to a single pixel. A faulty reduction could leave every array right and the total wrong. Returning the count from `run` and checking it at both thread counts closes that hole at almost no cost.

The expected value follows from the input. The scene is a triplet of soil, vegetation and a vegetation copy without its 0.94 um radiance, followed by 300 more copies of that triplet, so `n` is 903. Only the complete vegetation pixel of each triplet can constrain the AOD, which gives 301, or `n / 3`. Today both calls compute a count and discard it. Under the new lines `dark_one` has to be 301 and `dark_two` has to equal it.

The scene without dark vegetation needs surfaces that fail the vegetation test clearly, not narrowly. Soil has a reflectance of 0.33 at 2.13 um and the bright grey surface has 0.45, and both are above the limit of 0.25 that the retrieval documents. I leave out the dark surface of the forward model, because its 2.13 um reflectance lies inside the vegetation range and only its NDVI would keep it out. That would make the test depend on a second criterion it is not about.

I run that scene with two different AOD priors, 0.1 and 0.3. With 0.1 alone, the test could not tell the prior in `OeSettings` from the AOD in the `RetrievalContext` the model is built with, since that is 0.1 as well. With 0.3 the two differ, so a retrieval that fell back to the wrong one would return 0.1 and fail.

The true AOD of each scene is set equal to its prior. The retrieval fits the water vapour alone for these pixels, so a truth away from the prior would leak an aerosol error into the water vapour and I would have to guess how large it is. With the two equal, a 5 % bound on the water vapour is reasonable. The true columns are 1.45 and 3.1 g/cm2, one on each side of the 2.0 prior, and neither bound reaches 2.0. An estimate that simply stayed at the prior therefore fails in both cases.

The uncertainties follow from the settings. The prior is Gaussian in ln(AOD + 0.01) with a sigma of 0.5, so the standard deviation in AOD is close to 0.5 times (AOD + 0.01). That is 0.055 for the prior of 0.1 and 0.155 for 0.3, and I allow 0.01 around each. The water-vapour deviation must be positive and below the prior sigma of 1.0, because the absorption bands add information. I do not pin a value for it, since that would tie the test to the sensitivity of the radiative transfer.

For missing radiances I build one scene per kind of bad value, namely 0, -1 and NaN. Pixel 0 is a complete vegetation pixel, and pixel `1 + b` is the same pixel with band `b` spoiled. That makes ten pixels that cover all nine joint bands in one call. For example, with a bad value of 0, pixel 6 has no signal at 2.13 um. It must come back with an AOD within 1e-6 of pixel 0 and a water vapour of exactly 2.0, although its other eight radiances describe a scene at 3.1 g/cm2.

Zero and negative values deserve their own runs beside the NaN. A check written as "skip if NaN" would handle the NaN and let a zero through, and a dark-corrected cube can easily hold zeros or small negatives. A check written as "skip if less than or equal to zero" would do the opposite and let the NaN through. Testing the three together pins the rule as the header states it, that a radiance must be greater than zero.

The complete pixel matters as much as the spoiled ones. The mean over dark pixels feeds the prior of every other pixel, so a spoiled vegetation pixel that slipped into the mean would shift the whole scene, and a NaN would wipe it out. The test therefore retrieves the vegetation pixel on its own first and asks for the same state in the ten-pixel scene, with a count of 1. I compare with a tolerance of 1e-5, not bit for bit, because a different array length could change how the compiler groups the arithmetic, and nothing in the contract rules that out.

The three tests that use this set of bands need the same list and the same call, so I put the nine bands in `JOINT_BANDS` and the call in a helper, `estimate`, which returns the four arrays with the count. The alternative is to repeat the pointer array and the four output vectors in every test, and each repetition is another place where the count can be dropped. The helper takes the settings as an argument, because the scene without vegetation needs to vary the AOD prior. The thread test keeps concatenating the arrays into one vector, so its bitwise comparison covers the same four arrays as before.

While I am in the thread test, I write the spoiled band as `OE_940` in place of the bare 3. The band order is an enum in the header, and the name tells the reader which band is missing without counting along the list. The comment at the top of the file also has to mention the fallbacks, since it describes only the comparison with the separate retrievals.

One thing still has to be checked against the implementation: whether a missing 1.10, 1.135 or 1.175 um radiance really sends the whole pixel to its priors, or only drops that second absorption feature. The header names no exception, and these three bands probably form a feature at the widths used here, so I take it at its word. I also leave the standard deviations of the spoiled pixels unchecked, because the header says only that such pixels take the priors and does not spell out their deviations.

@@ -1,6 +1,7 @@
 // Joint aerosol/water-vapour estimation on forward-modelled pixels: truths
 // off the grid nodes, band-integrated radiances, compared with the
-// dark-target and band-depth retrievals run separately.
+// dark-target and band-depth retrievals run separately; and the priors that
+// hold without dark vegetation or without a usable radiance.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,31 @@
 }
 
 const OeSettings DEFAULTS{0.1f, 2.0f, 0.5f, 1.0f, 0.003f};
+
+// The joint bands of a 10 nm sensor, in OeBand order.
+const std::vector<SensorBand> JOINT_BANDS = {
+    {0.47f, 0.01f}, {0.66f, 0.01f}, {0.865f, 0.01f}, {0.94f, 0.01f}, {1.04f, 0.01f},
+    {2.13f, 0.02f}, {1.10f, 0.01f}, {1.135f, 0.01f}, {1.175f, 0.01f}};
+
+// What one call of the joint retrieval gives.
+struct Estimate {
+    long long n_dark;  // pixels whose AOD dark vegetation constrained
+    std::vector<float> a, w, sa, sw;
+};
+
+// The joint retrieval of all pixels of L (band-major, OeBand order).
+Estimate estimate(const OeModel& model, const std::vector<std::vector<float>>& L,
+                  const OeSettings& s)
+{
+    const size_t n = L[0].size();
+    const float* lp[OE_NB];
+    for (int b = 0; b < OE_NB; b++) lp[b] = L[static_cast<size_t>(b)].data();
+    Estimate e{0, std::vector<float>(n), std::vector<float>(n), std::vector<float>(n),
+               std::vector<float>(n)};
+    e.n_dark = oe_retrieve_aod_h2o(model, lp, static_cast<int>(n), s, e.a.data(), e.w.data(),
+                                   e.sa.data(), e.sw.data());
+    return e;
+}
 
 // Each case is one scene of the four surfaces under one atmosphere: the
 // vegetation pixel gives the aerosol and every pixel its water vapour.  The
@@ -136,39 +162,38 @@
 // depend on the thread count.
 TEST(OeRetrieval, PriorsWhereTheDataSayNothingAndSameBitsOnAnyThreads)
 {
-    const std::vector<SensorBand> bands = {{0.47f, 0.01f}, {0.66f, 0.01f},  {0.865f, 0.01f},
-                                           {0.94f, 0.01f}, {1.04f, 0.01f},  {2.13f, 0.02f},
-                                           {1.10f, 0.01f}, {1.135f, 0.01f}, {1.175f, 0.01f}};
+    const std::vector<SensorBand>& bands = JOINT_BANDS;
     const fwd::Truth t0{0.1f, 2.0f};
     OeModel model;
     ASSERT_EQ(build_oe_model(context(t0, 0.1f, 2.0f), bands.data(), model), 0);
     auto L = pixels({{0.35f, 3.1f}}, bands, {fwd::soil(), fwd::vegetation()});
     for (auto& b : L) b.push_back(b[1]);
-    L[3][2] = std::nanf("");
+    L[OE_940][2] = std::nanf("");
     // Replicate for the thread check.
     for (auto& b : L) {
         const std::vector<float> one = b;
         for (int r = 0; r < 300; r++) b.insert(b.end(), one.begin(), one.end());
     }
     const int n = static_cast<int>(L[0].size());
-    const float* lp[OE_NB];
-    for (int b = 0; b < OE_NB; b++) lp[b] = L[static_cast<size_t>(b)].data();
     auto run = [&](int threads, std::vector<float>& out) {
         omp_set_num_threads(threads);
-        std::vector<float> a(n), w(n), sa(n), sw(n);
-        oe_retrieve_aod_h2o(model, lp, n, DEFAULTS, a.data(), w.data(), sa.data(), sw.data());
-        out = a;
-        out.insert(out.end(), w.begin(), w.end());
-        out.insert(out.end(), sa.begin(), sa.end());
-        out.insert(out.end(), sw.begin(), sw.end());
+        const Estimate e = estimate(model, L, DEFAULTS);
+        out = e.a;
+        out.insert(out.end(), e.w.begin(), e.w.end());
+        out.insert(out.end(), e.sa.begin(), e.sa.end());
+        out.insert(out.end(), e.sw.begin(), e.sw.end());
+        return e.n_dark;
     };
     const int saved = omp_get_max_threads();
     std::vector<float> one, two;
-    run(1, one);
-    run(2, two);
+    const long long dark_one = run(1, one);
+    const long long dark_two = run(2, two);
     omp_set_num_threads(saved);
     ASSERT_EQ(one.size(), two.size());
     EXPECT_EQ(0, std::memcmp(one.data(), two.data(), one.size() * sizeof(float)));
+    // Of each three pixels only the complete vegetation one gives an AOD.
+    EXPECT_EQ(dark_one, n / 3);
+    EXPECT_EQ(dark_two, dark_one);
 
     const float* a = one.data();
     const float* w = one.data() + n;
@@ -184,4 +209,58 @@
     EXPECT_EQ(w[2], 2.0f);
 }
 
+// A scene without dark vegetation keeps the AOD prior it is given, with the
+// prior's uncertainty, and still retrieves its water vapour.
+TEST(OeRetrieval, KeepsTheGivenAodPriorWithoutDarkVegetation)
+{
+    OeModel model;
+    const RetrievalContext ctx = context(fwd::Truth{0.1f, 2.0f}, 0.1f, 2.0f);
+    ASSERT_EQ(build_oe_model(ctx, JOINT_BANDS.data(), model), 0);
+    for (float aod : {0.1f, 0.3f}) {
+        // The true AOD is the prior, so the water vapour carries no aerosol error.
+        OeSettings s = DEFAULTS;
+        s.aod_prior = aod;
+        const std::vector<Case> cases = {{aod, 1.45f}, {aod, 3.1f}};
+        const Estimate e =
+            estimate(model, pixels(cases, JOINT_BANDS, {fwd::soil(), fwd::grey()}), s);
+        EXPECT_EQ(e.n_dark, 0);
+        for (size_t i = 0; i < e.a.size(); i++) {
+            const float h2o = cases[i / 2].h2o;
+            EXPECT_NEAR(e.a[i], aod, 1e-4f) << "pixel " << i;
+            EXPECT_NEAR(e.sa[i], s.sigma_aod * (aod + 0.01f), 0.01f) << "pixel " << i;
+            EXPECT_NEAR(e.w[i], h2o, 0.05f * h2o) << "pixel " << i;
+            EXPECT_GT(e.sw[i], 0.0f);
+            EXPECT_LT(e.sw[i], s.sigma_h2o);
+        }
+    }
+}
+
+// A radiance that is not > 0, in whichever band, leaves its pixel at the
+// priors and out of the dark pixels' mean.
+TEST(OeRetrieval, APixelWithoutAnyOneBandTakesThePriors)
+{
+    OeModel model;
+    const RetrievalContext ctx = context(fwd::Truth{0.1f, 2.0f}, 0.1f, 2.0f);
+    ASSERT_EQ(build_oe_model(ctx, JOINT_BANDS.data(), model), 0);
+    const auto whole = pixels({{0.35f, 3.1f}}, JOINT_BANDS, {fwd::vegetation()});
+    const Estimate alone = estimate(model, whole, DEFAULTS);
+    ASSERT_EQ(alone.n_dark, 1);
+    for (float bad : {0.0f, -1.0f, std::nanf("")}) {
+        // Pixel 0 is complete, pixel 1 + b lacks band b.
+        auto L = whole;
+        for (size_t b = 0; b < L.size(); b++) {
+            L[b].resize(1 + L.size(), whole[b][0]);
+            L[b][1 + b] = bad;
+        }
+        const Estimate e = estimate(model, L, DEFAULTS);
+        EXPECT_EQ(e.n_dark, 1) << "radiance " << bad;
+        EXPECT_NEAR(e.a[0], alone.a[0], 1e-5f) << "radiance " << bad;
+        EXPECT_NEAR(e.w[0], alone.w[0], 1e-5f) << "radiance " << bad;
+        for (size_t b = 0; b < L.size(); b++) {
+            EXPECT_NEAR(e.a[1 + b], e.a[0], 1e-6f) << "band " << b << " radiance " << bad;
+            EXPECT_EQ(e.w[1 + b], DEFAULTS.h2o_prior) << "band " << b << " radiance " << bad;
+        }
+    }
+}
+
 }  // namespace
